Tidy up how SizeToText gets from a byte count to a unit. Today the rule that picks a unit from the size, the divisor and suffix of each unit, and the handling of a byte count without its unit text are all interleaved in one function body. The same division is written out for kB, MB and GB, and a separate trimming helper exists for a single loop condition. The unit rule and the unit data should each be readable on their own, so that checking or adjusting a unit is simple. Results must stay exactly as they are for all sizes and modes.

SizeToText does several jobs in one run of statements. It resolves mode 0 to DefaultSizeTextMode, picks a unit from the size when the mode lies outside kSizeBytes to kSizeGB, and then walks a switch to find the divisor and the suffix. After that it formats the number and strips leading zeros. Each job is small, but the reader has to follow mode, x and unit as they are reassigned across nested branches to know what reaches the formatting call.

The switch is the clearest repetition. The cases for kSizeKB, kSizeMB and kSizeGB have the same shape: divide bytes by a constant, set unit to a literal, break. Only the constant and the literal differ. The byte case is not in the switch at all; it is encoded in the initial values of x and unit, with an empty default branch to let it through. So the description of the four units is split between the constants at the top of the try block, the initial values and the cases.

That is data, so I want it as data: an array of divisor and suffix, one entry per unit, in the order of kSizeBytes to kSizeGB. Bytes become an ordinary entry with divisor 1.0. Dividing a double by 1.0 returns the same double, so the byte case loses nothing by going through the same division as the others. The other divisors keep their values: 1024.0, 1073741824.0 / 1024.0 and 1073741824.0.

Indexing an array by mode - kSizeBytes is only safe if mode is in range at that point. It is, because the range test runs first and replaces any value below kSizeBytes or above kSizeGB with an automatically chosen one, and the automatic choice returns one of kSizeBytes, kSizeKB, kSizeMB or kSizeGB. That also covers mode 0 when DefaultSizeTextMode is itself 0, and kSizeAutomatic, which is 5. The order of the entries now carries meaning, so a comment on the array has to say so.

The automatic rule deserves a name of its own. It depends on the size and nothing else, and as a function with early returns it reads as three plain steps: bytes below 1000000, kB below 1024000000, then GB or MB by the quotient. The comment about whole gigabytes moves along with it, since that is the least obvious part of the rule. The gigabyte constant is needed both there and in the array, so it moves out of SizeToText to a place where both can use it.

Two sizes from that comment make a good check. For 1610612736 in automatic mode, the present code computes g as 1.5, which is neither at least 9.99 nor whole, so it chooses kSizeMB and ends with x = 1536.0 and unit " MB". With the rule in its own function, g is again 1.5, the result is kSizeMB, and the array entry gives the same 1536.0 and " MB". For 2147483648, g is 2.0 both ways, so the unit is GB and x is 2.0.

The with_bytes_unit flag affects only the byte unit: without it, five blanks take the place of " Bytes", while kB, MB and GB ignore the flag. I could have put the blanks in the array as a second suffix for every entry, but three of the four entries would then repeat their own suffix. One condition beside the lookup states the exception more directly, so I prefer that.

The zero-stripping loop calls TrimmedLength, which finds the first and last non-blank characters and handles an all-blank text. The loop only acts when the text starts with "0", and in that case the first non-blank position is already 0 and the text cannot be all blank. A trimmed length of at least 2 is then the same as a last non-blank position greater than 0. By testing for the leading zero first, the loop can ask find_last_not_of directly and the helper has no remaining purpose.

Tracing that loop on a text such as "000     " shows that the two conditions agree. TrimmedLength gives 3, then 2, then 1, so two zeros go and "0     " remains. The last non-blank position is 2, then 1, then 0, and the loop stops at the same text. For "007 kB" both forms remove two zeros and leave "7 kB", because the next character is no longer a zero. A text that starts with a blank is left alone by both.

I considered going further and replacing the loop with a single erase of a computed count, but that needs a minimum of two positions and is harder to check by eye than a loop over a handful of characters. I also leave the formatting call, the removal of a leading "0." and the early " unknown " for negative sizes as they are. The try block keeps its place around all of this, so an exception from the formatting is treated as it is now.

No caller has to change: the signature is the same, and the status page keeps passing true and kSizeAuto for its memory figures. The existing tests already expect "    2 kB" for 2048 with mode 0 and "2,048 Bytes" for 2048 with mode 5. What a test should pin down are the borders where the unit switches, namely 999999 against 1000000 and 1023999999 against 1024000000, together with the 1610612736 and 2147483648 pair. A byte count without the unit text and a kB size with the flag off would cover the suffix exception; whether the current cases include these still has to be checked.

@@ -17,11 +17,29 @@
 
 namespace {
 
-// Length of text without leading and trailing blanks.
-size_t TrimmedLength(std::string_view text) {
-  const size_t first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return 0;
-  return text.find_last_not_of(' ') - first + 1;
+constexpr double kGB = 1073741824.0;
+
+struct SizeUnit {
+  double divisor;
+  const char* suffix;
+};
+
+// In the order of kSizeBytes to kSizeGB; SizeToText indexes it by mode.
+constexpr SizeUnit kSizeUnits[] = {
+    {1.0, " Bytes"},
+    {1024.0, " kB"},
+    {kGB / 1024.0, " MB"},
+    {kGB, " GB"},
+};
+
+// The unit, kSizeBytes to kSizeGB, that suits size when none is prescribed.
+int32_t AutomaticSizeMode(int64_t size) {
+  if (size < 1000000) return kSizeBytes;
+  if (size < 1024000000) return kSizeKB;
+  const double g = static_cast<double>(size) / kGB;
+  // Whole gigabytes keep the short form: 2147483648 gives g = 2.0 and GB, while 1610612736
+  // gives 1.5 and is shown as 1536 MB.
+  return (g >= 9.99 || g == std::floor(g)) ? kSizeGB : kSizeMB;
 }
 
 }  // namespace
@@ -35,49 +53,22 @@
 RawByteString SizeToText(int64_t size, bool with_bytes_unit, int32_t mode) {
   if (size < 0) return " unknown ";
   try {
-    constexpr double kKB = 1024.0;
-    constexpr double kGB = 1073741824.0;
-    constexpr double kMB = kGB / 1024.0;
     // The default may itself lie outside kSizeBytes to kSizeGB, as kSizeAutomatic does; the range
     // test below then picks the unit from the size.
     if (mode == kSizeAuto) mode = DefaultSizeTextMode;
-    const double bytes = static_cast<double>(size);
-    if (mode < kSizeBytes || mode > kSizeGB) {
-      if (size < 1000000) {
-        mode = kSizeBytes;
-      } else if (size < 1024000000) {
-        mode = kSizeKB;
-      } else {
-        const double g = bytes / kGB;
-        // Whole gigabytes keep the short form: 2147483648 gives g = 2.0 and GB, while 1610612736
-        // gives 1.5 and is shown as 1536 MB.
-        mode = (g >= 9.99 || g == std::floor(g)) ? kSizeGB : kSizeMB;
-      }
-    }
-    double x = bytes;
-    const char* unit = with_bytes_unit ? " Bytes" : "     ";
-    switch (mode) {
-      case kSizeKB:
-        x = bytes / kKB;
-        unit = " kB";
-        break;
-      case kSizeMB:
-        x = bytes / kMB;
-        unit = " MB";
-        break;
-      case kSizeGB:
-        x = bytes / kGB;
-        unit = " GB";
-        break;
-      default:
-        break;
-    }
+    if (mode < kSizeBytes || mode > kSizeGB) mode = AutomaticSizeMode(size);
+    const SizeUnit& entry = kSizeUnits[mode - kSizeBytes];
+    const double x = static_cast<double>(size) / entry.divisor;
+    // Only the byte unit can be left out; five blanks then take its place.
+    const bool blank_unit = mode == kSizeBytes && !with_bytes_unit;
+    const char* unit = blank_unit ? "     " : entry.suffix;
     // Dividing by 1000 and printing three decimals makes the decimal separator serve as the
     // thousands separator: 12345 bytes become 12.345. For 512 the text starts as 0.512, so the
     // leading "0." is cut off.
     RawByteString text = FormatFloatScaled(5, 3, x / 1000.0) + unit;
     if (text.starts_with("0.")) text.erase(0, 2);
-    while (TrimmedLength(text) >= 2 && text.starts_with("0")) {
+    // A zero that is the only character besides blanks stays.
+    while (text.starts_with("0") && text.find_last_not_of(' ') > 0) {
       text.erase(0, 1);
     }
     return text;
